The tests for a port that cannot be opened spell out the same expected message three times, and they check it unevenly. The busy-port test never looks at the outcome kind or the handle, and the missing-device test indexes the first message even when none was shown. State what a failed open leaves behind once, and hold the missing and busy cases to it equally.

A failed open has one visible result: a single "Port is open / Error!" message of kind `OutcomeKind::Link`, with `PortHandle` at `kInvalidHandle`. The tests write that down piecemeal. The message comparison appears three times, twice in the missing-device test and once in the busy-port test. The outcome and the handle are checked only after the first of those three opens. If the busy port were reported with `OutcomeKind::File`, for example, `ABusyPortIsReportedAsBusy` would still pass, because it compares only the text and the errno `EBUSY`.

The first check also has a weak spot of its own. The message list is compared with `EXPECT_EQ`, which lets the test continue, and the next line takes element `[0]` of `EventsOf(...)`. If no message were shown, the comparison would fail as it should, but the test would then index an empty vector, which is undefined behaviour and may crash the run before the rest is reported.

I will put the three expectations into one fixture method, `ExpectFailedOpenShown`, and call it after each of the three failing opens. Inside it the message comparison becomes an `ASSERT_EQ`. With an empty list the method returns at that point, so `[0]` is reached only when exactly one message is there. The assertion leaves the method and not the test, so the later checks, such as `PortName` being "COM2", still run. The fixture is the right place because the method needs both `panel_` and `link_`. A shared constant for the message text would remove the repeated string, but the outcome and handle checks would remain uneven.

Moving assertions into a method has a cost: a failure is reported at the line inside the method, and the missing-device test calls it twice. I therefore pass a short description to `SCOPED_TRACE`, so the output says which open was being checked. The errno expectations stay in the tests, because `ENOENT` and `EBUSY` are what distinguishes the two causes. `panel_.Clear()` also stays between the two missing-device opens; without it, the second call would find two messages and fail.

The stricter busy-port check should hold with the program as it is. `SerialLink::Open` is documented to set `PortHandle` to `kInvalidHandle` on any failure, and the open function shows the same message whatever errno stopped it. In that test `link_` has not been opened before, so its handle starts at `kNoHandle`, which is -2, and finding -1 afterwards shows that the open was attempted and failed. In the second missing-device open the handle is already -1 from the first, so the check adds little there, but it is still correct. No production code has to change, and every existing expectation is kept.

@@ -110,6 +110,17 @@
   void OpenAsStored() {
     settings_.ReadPortSelection(panel_);
     OpenSelectedPort(link_, panel_, panel_);
+  }
+
+  // What a failed open leaves behind: one message, of the link kind, and no valid handle. `which`
+  // names the open in the failure output, since a test may check more than one.
+  void ExpectFailedOpenShown(const char* which) {
+    SCOPED_TRACE(which);
+    // Returns here unless there is exactly one message, so the index below is always valid.
+    ASSERT_EQ(panel_.Messages(), std::vector<std::string>{"Port is open / Error!"});
+    const auto shown = panel_.EventsOf(testing::RecordingPanel::Kind::Message);
+    EXPECT_EQ(shown[0].outcome, OutcomeKind::Link);
+    EXPECT_EQ(link_.PortHandle, SerialLink::kInvalidHandle);
   }
 
   // Must stay above settings_, whose initializer calls dir_.File.
@@ -149,15 +160,13 @@
   ScopedPortVariable com2(2, dir_.File("gone"));
   Store("1\n0\n3\n");
   OpenAsStored();
-  EXPECT_EQ(panel_.Messages(), std::vector<std::string>{"Port is open / Error!"});
-  EXPECT_EQ(panel_.EventsOf(testing::RecordingPanel::Kind::Message)[0].outcome, OutcomeKind::Link);
-  EXPECT_EQ(link_.PortHandle, SerialLink::kInvalidHandle);
+  ExpectFailedOpenShown("missing device, opened from the selections");
   // The name is set even though the open failed.
   EXPECT_EQ(link_.PortName, "COM2");
   // Why, for a face that can say more: the errno of the open.
   panel_.Clear();
   EXPECT_EQ(OpenProgrammerPort(link_, "COM2", dir_.File("gone"), 57600, panel_), ENOENT);
-  EXPECT_EQ(panel_.Messages(), std::vector<std::string>{"Port is open / Error!"});
+  ExpectFailedOpenShown("missing device, opened by its path");
 }
 
 TEST_F(ProgrammerPortTest, ABusyPortIsReportedAsBusy) {
@@ -166,7 +175,7 @@
   ASSERT_EQ(holder.Open(peer_.SlavePath(), 57600), 0);
   // The message is the same as for a missing device; only the returned errno tells the two apart.
   EXPECT_EQ(OpenProgrammerPort(link_, "COM1", peer_.SlavePath(), 57600, panel_), EBUSY);
-  EXPECT_EQ(panel_.Messages(), std::vector<std::string>{"Port is open / Error!"});
+  ExpectFailedOpenShown("busy port");
 }
 
 TEST_F(ProgrammerPortTest, ABadSettingsByteRaisesAndOpensNothing) {
